The arrow heading test can fail on a correct arrow. An angle of zero may read back as slightly under 360 through rounding. The test allows for that on the arrow's z angle but not on its x angle, which is also expected to be zero. Such a reading should count as zero on either axis, with no tolerance widened. The test should also cover a player turned by -180 degrees.

The loop in the heading test reads the arrow's local Euler angles and checks all three. The comment above the z check already says that an angle of 0 can come back as slightly under 360, and z is folded to 0 when it exceeds 359.99f. The x angle is expected to be 0 as well, yet it goes to EXPECT_NEAR unfolded. Both values come from the same localEulerAngles() call, and Transform documents each angle as lying in [0, 360), so a tiny negative x has nowhere to go but the top of that range. Whether the x check passes therefore depends on the sign of a rounding error.

Take an x reading of 359.9999. Today EXPECT_NEAR(e.x, 0, 1e-3) sees a difference of 359.9999 and fails, although the arrow is off by only about 0.0001 degrees. With AngleError the difference exceeds 180, so a full turn is subtracted and the result is about -0.0001, which is inside the tolerance. A z reading of 359.995 against an expected 0 is folded to 0 today. It becomes an error of about -0.005, still within 1e-2.

Copying the z fold onto x would be the shortest fix, but its 359.99 threshold would forgive up to a hundredth of a degree below zero, ten times what the x check allows. Measuring the signed error leaves the tolerance in charge on both sides of zero. I also avoid reducing the difference modulo 360 in both directions, because that would accept a reading of -90 where 270 is expected. Transform promises no negative angles, and the present check rejects that reading. AngleError only takes a turn off errors above 180, so -90 against 270 stays at -360 and still fails.

The y angle is expected to be 180, far from the wrap, so it gains nothing from the correction. I pass it through the same function anyway, so that the three checks read alike. For the three readings near 180, 270 and 90 the error is simply actual minus expected. Since EXPECT_NEAR now prints an error instead of an angle, each failure message should carry the raw reading next to the player's yaw.

The case worth adding is a yaw of -180. It describes the same facing as the existing 180 case, with the waypoint behind and an expected z of 0, but the half turn is reached the other way round. The rotation is probably built from half angles, in which case the rounding error may land on the other side of zero, and that is exactly the situation the comparison has to tolerate. The existing yaw values, their expected headings and the tolerances of 1e-3 and 1e-2 all stay, so the test still pins down the heading as tightly as before.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// How far an Euler angle read from a transform, 0..360, is from the expected one. An angle of 0 can
+// come back as slightly under 360 through rounding; that counts as slightly under 0, not as a full
+// turn away. Readings below 0 get no such help, since a transform never gives them.
+float AngleError(float actual, float expected) {
+  float error = actual - expected;
+  return error > 180 ? error - 360 : error;
+}
 
 TEST(DistanceTextTest, WholeMetresWithHalvesToEven) {
   struct Case {
@@ -73,19 +81,19 @@
     float player_yaw;
     float arrow_z;  // local Euler z of the arrow, 0..360
   };
-  // Ahead: 180; to the player's right: 270; behind: 360 reads as 0.
-  for (Case c : {Case{0, 180}, Case{-90, 270}, Case{180, 0}, Case{90, 90}}) {
+  // Ahead: 180; to the player's right: 270; behind: 360 reads as 0. Behind is reached by a half
+  // turn either way, since rounding may leave the two on different sides of 0.
+  for (Case c : {Case{0, 180}, Case{-90, 270}, Case{180, 0}, Case{-180, 0}, Case{90, 90}}) {
     // The waypoint stays at +z and only the player turns. At yaw -90 the player faces -x, which
     // puts +z on the right, so the arrow reads 270.
     player->transform().SetEulerAngles({0, c.player_yaw, 0});
     engine.Step(kDt);
     glm::vec3 e = arrow->transform().localEulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-3) << c.player_yaw;
-    EXPECT_NEAR(e.y, 180, 1e-3) << c.player_yaw;
-    // An angle of 0 can come back as slightly under 360 through rounding, which EXPECT_NEAR would
-    // see as a full turn away.
-    float z = e.z > 359.99f ? 0 : e.z;
-    EXPECT_NEAR(z, c.arrow_z, 1e-2) << "player yaw " << c.player_yaw;
+    // The messages give the raw readings, as the checks themselves print only the errors.
+    EXPECT_NEAR(AngleError(e.x, 0), 0, 1e-3) << "x " << e.x << ", player yaw " << c.player_yaw;
+    EXPECT_NEAR(AngleError(e.y, 180), 0, 1e-3) << "y " << e.y << ", player yaw " << c.player_yaw;
+    EXPECT_NEAR(AngleError(e.z, c.arrow_z), 0, 1e-2)
+        << "z " << e.z << ", player yaw " << c.player_yaw;
   }
   EXPECT_EQ(NavigationManager::instance.get(), manager);
 }
